Replacing a file through BeginReplace and FinishReplace writes a hidden new file beside it. If the program is killed or crashes between the two calls, that new file stays in the folder for good, and each such end can leave another one, possibly as large as the file itself. The next replacement of the same file should clear away what ended programs left for it. It must never remove a new file that a running copy of this version is still writing, and where the file system offers no locks, leftovers should stay.

CreateBeside builds the name of the new file from a dot, the base name, the process id, a serial number and ".new", and opens it with O_CREAT and O_EXCL. From then on the only things that remove that name are the failure branch in BeginReplace and the rename or unlink in FinishReplace. All of these run inside the living process. If the process is killed by a signal it cannot catch, crashes or loses power in between, the name stays.

Nothing later picks that file up. BeginReplace goes straight from checking the old file to CreateBeside, and CreateBeside treats an existing name only as a reason to try the next serial. Take "save.dat" replaced by process 4711: the new file is ".save.dat.4711.0.new". If the process dies before FinishReplace, the next run has another process id, say 5020, creates ".save.dat.5020.0.new", renames it and never looks at the 4711 file. With keepContent the leftover can hold a whole copy of the old content, so a large file costs its own size on every such end.

There is a second effect when the process id repeats, as it often does in a container. The serial starts at 0 in each run, so leftovers occupy exactly the names that the new run tries first. CreateBeside gives up after 100 attempts, so enough leftovers under one id would make BeginReplace fail for a file that is perfectly writable.

The natural moment to clean up is the next BeginReplace for the same file. It already knows the resolved name, it has already checked that the file may be replaced, and it is about to write into that folder anyway. Doing it just before CreateBeside also frees the space of the leftovers before the new copy is written, which matters on a nearly full disk.

The hard part is telling a leftover from a file that another running program is writing right now. The process id in the name looks tempting, but it is not reliable. An id can be reused by an unrelated program, which would keep a leftover alive, and an id from another container or another machine sharing the folder means nothing here, which would delete live work. The age of the file is no better, because a replacement may legitimately stay open for a long time.

An flock on the new file answers the question directly. The kernel ties it to the open file and drops it when the last descriptor goes, however the process ends. So CreateBeside takes the lock right after creating the file, and the cleanup removes a file only if it can take that lock itself. Two replacements in the same process are covered too, because each open call has its own lock even within one process.

Creating and locking are two steps, so a cleanup in another program can open the fresh file in between and take the lock first. CreateBeside handles both outcomes. If the lock is busy, it abandons that name to the cleaner and tries the next serial. If the lock succeeds but the name no longer leads to the open file, the cleaner has already removed it, and the next serial is tried as well. This stays within the existing limit of 100 attempts.

The opposite race sits in the cleanup. It may open a new file whose owner then finishes, renames it to its final name and lets the lock go. The lock then succeeds on what is now the real file. For that reason the cleanup compares the open file with whatever the name leads to at that moment, and unlinks only when they are the same file. In the renamed case the old name is gone, so nothing happens.

FinishReplace needs care because it closes the file before the rename, so that an error from close still prevents the old file from being replaced. I want to keep that order, but the close would drop the lock while the file still carries its temporary name, and a cleaner could remove it just then. A second descriptor from F_DUPFD_CLOEXEC shares the same lock and lives until the function returns, so the lock covers the rename or the unlink. If the duplicate cannot be made, the replacement goes on with only that short window open, and the worst result is a failed rename that leaves the old file in place.

Some file systems refuse flock. There CreateBeside continues without a lock, so replacing works as it does today, and the cleanup cannot take a lock either, so it removes nothing. Leftovers then remain, which is the safe side to fail on. A cleanup that fails for any other reason, such as an unreadable folder or a leftover owned by another user, does not make BeginReplace fail either.

Matching has to be strict, since it decides what gets deleted. The entry must be a dot, the base name, two dotted runs of digits and exactly ".new". For "save.dat", ".save.dat.4711.0.new" matches, while ".save.dat.new" and ".save.dat.4711.0.1.new" do not. The base name is compared with CompareNoCase, because this layer treats "SAVE.DAT" and "save.dat" as one file, and a first write that died may have used the other case. The cleanup also checks with lstat that the entry is a regular file before opening it, so a link, a FIFO or a device under such a name is neither opened nor removed.

These paths now open and close more descriptors, and a forgotten close would also mean a lock that never ends. I therefore give the replacement code a small owning type that closes in its destructor, and use it for the source, the new file, the cleanup and the folder that SyncFolderOf flushes. BeginReplace hands the raw handle over to Replacement as before, so file_stream.cpp, which calls BeginReplace and FinishReplace, needs no change.

Callers notice one difference: leftovers of the file being replaced disappear, including any file a user happens to have given exactly such a name. A program built before this change holds no lock on its new file, so running the two versions side by side on the same file could cost the older one its replacement. Its rename would then fail and the old file would stay, which I accept as a passing state.

A test should place ".save.dat.4711.0.new" beside "save.dat", run a full replacement and expect the leftover gone and the new content in place. A second should keep one Replacement open, begin another for the same path and expect both new files to exist, then finish both successfully. Others should pin that a link with a matching name and the near-miss names survive, and that a leftover for "SAVE.DAT" goes when "save.dat" is replaced. A forked child that exits after BeginReplace would check the release of the lock itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A name cut behind its last '/': the folder with that '/', empty when the
+// name lies in the current folder, and the name within the folder.
+struct SplitName {
+    std::string folder;
+    std::string base;
+};
+
+SplitName Split(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {"", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
 // The name of folder equal to component without regard to case; of several,
 // the first in listing order.
 bool FindNoCase(const std::string& folder, const std::string& component, std::string& found)
@@ -75,6 +91,56 @@
         file = open(path, flags, 0666);
     } while (file < 0 && errno == EINTR);
     return file;
+}
+
+// A descriptor closed at the end of its scope unless it is released. A lock
+// taken through it ends with it, too, when no duplicate is left.
+class OwnedFile {
+public:
+    explicit OwnedFile(int file = INVALID_FILE) : m_file(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : m_file(other.Release()) {}
+    ~OwnedFile() { CloseFile(m_file); }
+
+    OwnedFile& operator=(OwnedFile&& other) noexcept
+    {
+        if (this != &other) {
+            CloseFile(m_file);
+            m_file = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_file != INVALID_FILE; }
+    int Get() const { return m_file; }
+
+    int Release()
+    {
+        const int file = m_file;
+        m_file = INVALID_FILE;
+        return file;
+    }
+
+private:
+    int m_file;
+};
+
+enum class LockResult {
+    Held,
+    Busy,        // someone else holds it
+    Unavailable, // the file system has no locks
+};
+
+// Takes the lock that marks a file as in use, without waiting for it. The
+// kernel drops it with the last descriptor, however the program ends.
+LockResult TryLock(int file)
+{
+    int result;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
 }
 
 // ResolveCase for a path known to be missing as written.
@@ -131,6 +197,15 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name still leads to the open file: not once the file was renamed
+// or removed.
+bool StillNamed(int file, const std::string& name)
+{
+    struct stat opened;
+    struct stat now;
+    return fstat(file, &opened) == 0 && lstat(name.c_str(), &now) == 0 && SameFile(opened, now);
 }
 
 // Opens the very file the O_PATH descriptor looked at, through its
@@ -254,6 +329,35 @@
 
 namespace {
 
+constexpr char NEW_SUFFIX[] = ".new";
+
+// The name a new file has until it takes the name base.
+std::string NewName(const std::string& base, uint32_t serial)
+{
+    return "." + base + "." + std::to_string(getpid()) + "." + std::to_string(serial) + NEW_SUFFIX;
+}
+
+// Whether NewName of any process gives entry for base. The case of base does
+// not count: both cases name one file here.
+bool IsNewName(const std::string& entry, const std::string& base)
+{
+    size_t at = 1 + base.size();
+    if (entry.size() <= at || entry[0] != '.' ||
+        CompareNoCase(entry.substr(1, base.size()).c_str(), base.c_str()) != 0)
+        return false;
+    // The process and the serial, each behind a dot.
+    for (int number = 0; number < 2; ++number) {
+        if (entry[at] != '.')
+            return false;
+        const size_t digits = ++at;
+        while (entry[at] >= '0' && entry[at] <= '9')
+            ++at;
+        if (at == digits)
+            return false;
+    }
+    return entry.compare(at, std::string::npos, NEW_SUFFIX) == 0;
+}
+
 // The old content, copied to the new file.
 bool CopyContent(int source, int target)
 {
@@ -269,32 +373,73 @@
     }
 }
 
-// A name no file has yet, beside name; the file is made empty and open for
-// reading and writing. -1 when the folder takes no new file.
-int CreateBeside(const std::string& name, std::string& made)
+// A name no file has yet, beside name; the file is made empty, open for
+// reading and writing, and locked while it is open, where the file system
+// has locks. Not open when the folder takes no new file.
+OwnedFile CreateBeside(const std::string& name, std::string& made)
 {
     static std::atomic<uint32_t> serial{0};
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const SplitName split = Split(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".new";
-        const int file = OpenWithRetry(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-        if (file >= 0 || errno != EEXIST)
+        made = split.folder + NewName(split.base, serial++);
+        OwnedFile file(OpenWithRetry(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
             return file;
-    }
-    return -1;
+        }
+        // Before the lock is taken, RemoveAbandoned elsewhere may take the
+        // file for a leftover: it then holds the lock and removes the name,
+        // or has removed it already. The name is left to it.
+        if (TryLock(file.Get()) == LockResult::Busy || !StillNamed(file.Get(), made))
+            continue;
+        return file;
+    }
+    return OwnedFile();
 }
 
 void SyncFolderOf(const std::string& name)
 {
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int file = OpenWithRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file >= 0) {
-        fsync(file);
-        close(file);
-    }
+    const SplitName split = Split(name);
+    const OwnedFile folder(OpenWithRetry(split.folder.empty() ? "." : split.folder.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
+}
+
+// Removes a new file whose program ended before giving it its name. One that
+// is still being written is locked and stays; so does every one where the
+// file system has no locks to tell them apart.
+void RemoveAbandoned(const std::string& newName)
+{
+    struct stat info;
+    if (lstat(newName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const OwnedFile file(OpenWithRetry(newName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || TryLock(file.Get()) != LockResult::Held)
+        return;
+    // Its program may have finished between the open and the lock: the file
+    // then has its final name and is no leftover.
+    if (StillNamed(file.Get(), newName))
+        unlink(newName.c_str());
+}
+
+// RemoveAbandoned for every new file made to take the name. What cannot be
+// removed stays; the replacement does not depend on it.
+void RemoveAllAbandoned(const std::string& name)
+{
+    const SplitName split = Split(name);
+    DIR* listing = opendir(split.folder.empty() ? "." : split.folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> newNames;
+    while (dirent* entry = readdir(listing)) {
+        if (IsNewName(entry->d_name, split.base))
+            newNames.push_back(split.folder + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& newName : newNames)
+        RemoveAbandoned(newName);
 }
 
 // Nothing but a regular file, or nothing at all, stands at the name.
@@ -320,33 +465,27 @@
     // of a read-only file fails on Windows.
     if (exists && faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    int source = -1;
+    OwnedFile source;
     if (exists && keepContent) {
-        source = OpenWithRetry(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        source = OwnedFile(OpenWithRetry(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
-        if (source < 0 || fstat(source, &info) != 0 || !SameFile(info, old)) {
-            if (source >= 0)
-                close(source);
+        if (!source.IsOpen() || fstat(source.Get(), &info) != 0 || !SameFile(info, old))
             return false;
-        }
-    }
+    }
+    // Leftovers go first: the new file may need the space they take.
+    RemoveAllAbandoned(name);
     std::string made;
-    const int file = CreateBeside(name, made);
-    bool ready = file >= 0;
-    if (ready && exists)
-        fchmod(file, old.st_mode & 07777);
-    if (ready && source >= 0)
-        ready = CopyContent(source, file) && lseek(file, 0, SEEK_SET) == 0;
-    if (source >= 0)
-        close(source);
-    if (!ready) {
-        if (file >= 0) {
-            close(file);
-            unlink(made.c_str());
-        }
-        return false;
-    }
-    replacement = {file, name, made};
+    OwnedFile file = CreateBeside(name, made);
+    if (!file.IsOpen())
+        return false;
+    if (exists)
+        fchmod(file.Get(), old.st_mode & 07777);
+    if (source.IsOpen() &&
+        (!CopyContent(source.Get(), file.Get()) || lseek(file.Get(), 0, SEEK_SET) != 0)) {
+        unlink(made.c_str());
+        return false;
+    }
+    replacement = {file.Release(), name, made};
     return true;
 }
 
@@ -356,6 +495,10 @@
         return false;
     // A full disk may show only when the data reaches it.
     keep = keep && SyncFile(replacement.file);
+    // The close may report an error, so it comes before the rename; a second
+    // descriptor holds the lock until the new file has its name or is gone,
+    // so that no other program takes it for abandoned in between.
+    const OwnedFile locked(fcntl(replacement.file, F_DUPFD_CLOEXEC, 0));
     keep = close(replacement.file) == 0 && keep;
     replacement.file = INVALID_FILE;
     // What stands at the name now is looked at again: a link or a folder put
@@ -365,6 +508,7 @@
     keep = keep && ReplaceableName(replacement.path, &now, &exists) &&
            rename(replacement.newPath.c_str(), replacement.path.c_str()) == 0;
     if (!keep) {
+        // Still under the lock: the name is this program's to remove.
         unlink(replacement.newPath.c_str());
         return false;
     }
